The window tests leave gaps in how menu shortcuts follow a menu item's enabled state. Ctrl+D and Ctrl+M are never pressed, so a swapped or dead shortcut would go unnoticed. The function-key test never changes a macro's enabled state after the first key presses. Cover the Connect, Disconnect and Mute shortcuts from a text field and from the zone list, and cover macro keys whose items are enabled or disabled later.

The function-key test connects all eight macro items to one vector, presses F1, F3 and F8 once each and expects 3 and 8. That proves the keys respect the state they start with, but it stops there. A window that read Enabled once, at the first key press, would still pass. In the running program macros are probably enabled and disabled while the window is open, so the later change matters as much as the first state.

The File menu has a similar gap. In the model menu_Connect carries Ctrl+C, menu_Disconnect Ctrl+D and menu_Mute Ctrl+M. A check of the shortcut text in the menu shows what is printed beside an item, not that the key reaches that item's clicked signal. I want one test that presses all three keys and records which item answered, because separate counters read at the end would hide two keys that run each other's items.

I put this in a test of its own instead of stretching the existing Ctrl+C cases, which probably revolve around what lands on the clipboard, something Disconnect and Mute have no part in. The new test lists each item with its key and name, enables Disconnect, and runs the keys with focus first in txtUser and then in lstZones. The expected record for each focus is Connect, Disconnect, Mute, in that order. The text "Player" is selected beforehand and must survive, since some platforms let a line edit treat Ctrl+D as delete.

For the disabled case I leave focus on the zone list and switch off only Disconnect. The same three keys must then give Connect and Mute, which shows that one disabled item does not silence the others. I avoid pressing a disabled Ctrl+D in the text field: there the key belongs to the field, and what the field does with it depends on the platform, so an expectation about its text would be fragile. The handlers only append a name to the vector, so no connection is needed, and each lambda holds its own copy of the name.

In the function-key test I continue after the first expectation. Macro 1 becomes enabled, macro 8 becomes disabled and macro 3 is left alone, then F1, F3 and F8 are pressed again. Today F1 is pressed once and adds nothing, and the record ends as 3, 8. With the second round it must read 3, 8, 1, 3: F1 now adds 1, F3 adds 3 again and F8 adds nothing. Keeping the record from the first round also shows that no key fires twice. Both tests use only model setters and signals, focus and selection calls on the widgets, and key clicks, so the program itself needs no change.

@@ -393,6 +393,41 @@
     }
 }
 
+TEST_F(MainWindowTest, FileMenuShortcutsRunTheirOwnItemsOnlyWhileEnabled) {
+    struct Entry {
+        MenuItem& item;
+        Qt::Key key;
+        std::string name;
+    };
+    const Entry entries[] = {
+        {f.menu_Connect, Qt::Key_C, "Connect"},
+        {f.menu_Disconnect, Qt::Key_D, "Disconnect"},
+        {f.menu_Mute, Qt::Key_M, "Mute"},
+    };
+    // One record for all items, so a key that runs the wrong item shows as well as a dead one.
+    std::vector<std::string> ran;
+    for (const Entry& e : entries)
+        e.item.clicked.connect([&ran, name = e.name] { ran.push_back(name); });
+    f.txtUser.Text.set("Player");
+    f.menu_Disconnect.Enabled.set(true);
+    QWidget* const places[] = {ui().txtUser, ui().lstZones};
+    for (QWidget* focus : places) {
+        ran.clear();
+        focus->setFocus();
+        ui().txtUser->selectAll();
+        for (const Entry& e : entries)
+            QTest::keyClick(QApplication::focusWidget(), e.key, Qt::ControlModifier);
+        EXPECT_EQ(ran, (std::vector<std::string>{"Connect", "Disconnect", "Mute"}));
+        EXPECT_EQ(f.txtUser.Text.get(), "Player");  // the field never acted on the keys
+    }
+    // The zone list still has focus; disabling one item silences its shortcut alone.
+    f.menu_Disconnect.Enabled.set(false);
+    ran.clear();
+    for (const Entry& e : entries)
+        QTest::keyClick(ui().lstZones, e.key, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Connect", "Mute"}));
+}
+
 TEST_F(MainWindowTest, FunctionKeysRunMacrosOnlyWhileEnabled) {
     std::vector<int> ran;
     for (int i = 0; i < 8; ++i)
@@ -405,6 +440,12 @@
     for (Qt::Key k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F8})
         QTest::keyClick(ui().txtUser, k);
     EXPECT_EQ(ran, (std::vector<int>{3, 8}));
+    // The keys follow later changes of Enabled: F1 now runs its macro and F8 no longer does.
+    f.menu_Macro[0].Enabled.set(true);
+    f.menu_Macro[7].Enabled.set(false);
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F8})
+        QTest::keyClick(ui().txtUser, k);
+    EXPECT_EQ(ran, (std::vector<int>{3, 8, 1, 3}));
 }
 
 TEST_F(MainWindowTest, AnyResizeStopsTheFlashing) {
